The alarm group dialog repeats its own facts. Each of the six registers it handles is a bare number written once where the fields are filled and again where OK collects the values, and nothing ties a field's row to its register. The drop-down style field also sets up each of its three style options by hand in the same way. A mistyped number would show one register and write another. State each register number once, have each field take its opening text where its row is created, and remove the repeated drawing setup. Appearance, opening texts and the values OK sends must stay the same.

The dialog has six fields: two alarm types, two dead bands and two alarm points. Their registers are 410, 411, 413, 414, 416 and 417. The constructor uses these numbers when it fills the fields, and btnOK_Click uses them again when it builds the ValueList. The numbers are not contiguous, since 412 and 415 are skipped, so a wrong digit does not stand out to someone reading the code.

The cause is that a field's identity is spread over three places. One statement creates the row with its object name, mnemonic and description. A later statement, after finishLayout and the two connect calls, puts in the text of a numbered register. A third, in btnOK_Click, names the number once more. If the second and third ever disagree, the user sees the value of one register and OK writes it to another. They agree today, so this is a matter of keeping them in agreement and not a wrong result to correct.

I start with named constants in the anonymous namespace, one per register, called after the mnemonics that the rows already display: kA1TY, kA2TY, kA1DB, kA2DB, kAL1 and kAL2. With them, addParam(v, kA2DB, txtA2DB->text()) can be checked at a glance, because the constant and the widget carry the same name. The number 414 offers no such check.

A table of all the fields, walked once to create them and once to collect them, looks tempting. It would have to hold pointers to the dialog's widget members, which are private, so a table in the anonymous namespace could not name them, and keeping one in the class would mean changing the header. The descriptions are also literals inside tr calls in the constructor, where the translation tools find them under this class. Six explicit calls with named registers are easier to read than the machinery such a table needs.

The second step is to fill a field where it is created. typeField takes the register as its first argument and sets the label's text from shown(reg) after adding the row. A small numberField lambda does the same around addText for the four line edits. Each creation call then says which register the row stands for, and the separate group of setText calls has no reason to exist.

What stays behind is the pair of stored type codes. The present loop runs over alarms 0 and 1, computes 410 + alarm twice, and picks the label with a conditional expression. Once the labels fill themselves, only two assignments remain, m_types[0] = raw(kA1TY) and m_types[1] = raw(kA2TY). I write them out, because a loop over two elements would bring the register arithmetic back for no gain.

The stored code and the displayed text must remain separate. For a register that was never read, raw gives 0 while shown gives an empty string, so the label is blank and the code is 0. Deriving the text from m_types would display "0" for an unread type, which is a real code and therefore misleading. I keep shown for the text and carry the existing remark about unread registers and codes the picker does not offer over to the two lambdas.

Take an image with 411 holding 25 and 413 holding 15, on a station with one decimal, assuming 413 is scaled by the station's decimals. Under the present lines the loop stores 25 in m_types[1] and puts "25" on lblA2TY, and txtA1DB receives "1.5". Under the new lines typeField(kA2TY, ...) puts "25" on the label, the assignment stores 25, and numberField(kA1DB, ...) puts "1.5" in the box. On OK, both forms call addRaw with 411 and 25, and addParam with 413 and "1.5".

One thing does move: the texts are now set before finishLayout runs instead of after it. shown depends only on the image, which is const and handed to the base class at construction, so the strings cannot differ. finishLayout puts the buttons under the rows and probably takes no notice of field contents. The type labels have a minimum width of 90 and a fixed height, which should hold any code, but the dialog's opening size is still worth a look.

The drawing code repeats itself on a smaller scale. The frame, arrow and focus options are each declared and then initialised with initFrom(this), and two of them have their rect replaced. A member template, optionOver, does this for any option type and rectangle. The frame passes rect(), which is the rectangle initFrom assigns anyway, so stating it changes nothing. For a field 90 wide and 24 high, the arrow rectangle is at x 72, y 6 with sides of 12 under both forms. The frame option stays non-const, since its line width and sunken state are set afterwards.

I leave the inner block in paintEvent alone. It ends the QStylePainter before the label paints its text over the box, and moving that code elsewhere would gain nothing. The order of the calls in btnOK_Click also has to stay, because the values go into the list by position and the write step has its own register order. The constants are declared in that same order, and their comment says so.

Tests should give all six registers distinct values, open the dialog, compare each field's text with its register, and then confirm that an untouched OK sends those six values in order. A second case with one type register missing from the image should check that its label is empty. Together they would catch a constant with a wrong number or two swapped arguments, which are the likely slips here. No caller has to change, since the constructor, the click handlers and the object names stay as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The registers of the group, named by their mnemonics, in the order OK writes them.
+constexpr int kA1TY = 410;
+constexpr int kA2TY = 411;
+constexpr int kA1DB = 413;
+constexpr int kA2DB = 414;
+constexpr int kAL1 = 416;
+constexpr int kAL2 = 417;
+
 // An alarm type is a value like the fields below it, so it is drawn as one: a text box with
 // a drop-down arrow that says a click offers the choices (not a button face with a folder).
 class TypeField : public ClickLabel {
@@ -22,19 +30,16 @@
     void paintEvent(QPaintEvent* e) override {
         {
             QStylePainter p(this);
-            QStyleOptionFrame box;
-            box.initFrom(this);
+            auto box = optionOver<QStyleOptionFrame>(rect());
             box.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &box, this);
             box.state |= QStyle::State_Sunken;
             p.drawPrimitive(QStyle::PE_PanelLineEdit, box);
-            QStyleOption arrow;
-            arrow.initFrom(this);
-            arrow.rect = QRect(width() - kArrow - 6, (height() - kArrow) / 2, kArrow, kArrow);
+            const auto arrow = optionOver<QStyleOption>(
+                QRect(width() - kArrow - 6, (height() - kArrow) / 2, kArrow, kArrow));
             p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
             if (hasFocus()) { // Space and Return open the picker
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = rect().adjusted(3, 3, -3, -3);
+                const auto focus =
+                    optionOver<QStyleOptionFocusRect>(rect().adjusted(3, 3, -3, -3));
                 p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
             }
         }
@@ -43,6 +48,15 @@
 
 private:
     static constexpr int kArrow = 12;
+
+    // A style option with this field's state and palette, for the part of it in area.
+    template <class Option>
+    Option optionOver(const QRect& area) const {
+        Option option;
+        option.initFrom(this);
+        option.rect = area;
+        return option;
+    }
 };
 
 } // namespace
@@ -56,34 +70,38 @@
         picker.exec();
         return picker.code();
     };
-    const auto typeField = [this](const char* name, const char* mnemonic, const QString& desc) {
+    // Both kinds of field open as the map shows register reg, a type also with a code the
+    // picker does not offer; with nothing when it was not read.
+    const auto typeField = [this](int reg, const char* name, const char* mnemonic,
+                                  const QString& desc) {
         auto* l = new TypeField(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setToolTip(tr("Click to choose the alarm type"));
         l->setMinimumWidth(90);
         l->setFixedHeight(QLineEdit().sizeHint().height()); // as high as the fields below
         addRow(l, mnemonic, desc);
+        l->setText(shown(reg));
         return l;
     };
-    lblA1TY = typeField("lblA1TY", "A1TY", tr("Alarm 1 Type"));
-    lblA2TY = typeField("lblA2TY", "A2TY", tr("Alarm 2 Type"));
-    txtA1DB = addText("txtA1DB", "A1DB", tr("Alarm 1 Dead Band"));
-    txtA2DB = addText("txtA2DB", "A2DB", tr("Alarm 2 Dead Band"));
-    txtAL1 = addText("txtAL1", "AL-1", tr("Alarm 1 Point"));
-    txtAL2 = addText("txtAL2", "AL-2", tr("Alarm 2 Point"));
+    const auto numberField = [this](int reg, const char* name, const char* mnemonic,
+                                    const QString& desc) {
+        QLineEdit* t = addText(name, mnemonic, desc);
+        t->setText(shown(reg));
+        return t;
+    };
+    lblA1TY = typeField(kA1TY, "lblA1TY", "A1TY", tr("Alarm 1 Type"));
+    lblA2TY = typeField(kA2TY, "lblA2TY", "A2TY", tr("Alarm 2 Type"));
+    txtA1DB = numberField(kA1DB, "txtA1DB", "A1DB", tr("Alarm 1 Dead Band"));
+    txtA2DB = numberField(kA2DB, "txtA2DB", "A2DB", tr("Alarm 2 Dead Band"));
+    txtAL1 = numberField(kAL1, "txtAL1", "AL-1", tr("Alarm 1 Point"));
+    txtAL2 = numberField(kAL2, "txtAL2", "AL-2", tr("Alarm 2 Point"));
     finishLayout();
     connect(lblA1TY, &ClickLabel::clicked, this, &frmKX5_P_ALM::lblA1TY_Click);
     connect(lblA2TY, &ClickLabel::clicked, this, &frmKX5_P_ALM::lblA2TY_Click);
 
-    // As the map shows them, also a code the picker does not offer; nothing when not read.
-    for (int alarm : {0, 1}) {
-        m_types[alarm] = raw(410 + alarm);
-        (alarm == 0 ? lblA1TY : lblA2TY)->setText(shown(410 + alarm));
-    }
-    txtA1DB->setText(shown(413));
-    txtA2DB->setText(shown(414));
-    txtAL1->setText(shown(416));
-    txtAL2->setText(shown(417));
+    // The codes OK sends unless others are picked; 0 when not read, though the label is empty.
+    m_types[0] = raw(kA1TY);
+    m_types[1] = raw(kA2TY);
 }
 
 void frmKX5_P_ALM::pickType(int alarm) {
@@ -98,11 +116,11 @@
 
 void frmKX5_P_ALM::btnOK_Click() {
     ValueList v;
-    addRaw(v, 410, m_types[0]);
-    addRaw(v, 411, m_types[1]);
-    addParam(v, 413, txtA1DB->text());
-    addParam(v, 414, txtA2DB->text());
-    addParam(v, 416, txtAL1->text());
-    addParam(v, 417, txtAL2->text());
+    addRaw(v, kA1TY, m_types[0]);
+    addRaw(v, kA2TY, m_types[1]);
+    addParam(v, kA1DB, txtA1DB->text());
+    addParam(v, kA2DB, txtA2DB->text());
+    addParam(v, kAL1, txtAL1->text());
+    addParam(v, kAL2, txtAL2->text());
     send(v, kStepWriteAlarm);
 }
